The tests for serial device trouble check a save only when the device is missing. For a device the user may not open, or one that another process holds, only a read is tried, and the held case never checks which report appears. A save on a silent device is not tested either, nor is whether each new trouble replaces the previous one in the program's report. Please cover these cases, so that a user whose save fails is known to get the same help as one whose read fails. Every existing check must stay.

The job of this test program is to pin down what a user reads when the telephone's serial device is the problem. A telephone directory is both read and saved, and a device that cannot be opened stops both. The present lines treat the two directions unevenly. The missing device has a "read" row and a "write" row, while the denied and the held device are each tried with one fixed command line that ends in "read", "SM".

That leaves a real gap. A read and a write end with different messages: the missing-device rows expect "An error occurred while reading telephone data: No data." for one and "Communication error with the telephone." for the other. The link's explanation of what is wrong with the device has to appear under both messages. If it were lost on the write side for a denied device, nothing in the denied or held test would notice, because neither ever writes.

The held case has a second weakness. It checks that the device is in use, who holds it and the kill command, but it does not check the report above those words. A tool that printed the diagnosis under the wrong message, or under no message, would still pass. The denied case does check its report, so the held case should be brought to the same level.

The two rows already exist, so the natural step is to share them. I move them into a helper, addReadAndWrite, in the anonymous namespace, and let the data functions of the missing, denied and held tests call it. The alternative is to copy the rows into each data function. Three copies of the same message texts would drift apart the first time a wording changes, so I prefer one place.

The report column has to change type for this. Today it is a single QString, but the denied test checks two texts for a read: the message and its remedy "Check connection to telephone." I must not lose the remedy check, and I do not want to claim it for a write, where the present lines say nothing about a remedy. A QStringList column solves this: the read row carries both texts, and the write row carries only its message. As a side effect, the missing-device read now checks the remedy too, which is right because it ends with the same message.

Take the denied device with the slave path /dev/pts/7. Under the present lines the tool gets --device /dev/pts/7 read SM, and that is the only run. Under the new lines the read row gives the same arguments and the same expected texts. The write row gives --device /dev/pts/7 write SM 1 followed by a name and a number. It expects exit code 1, "Communication error with the telephone.", "No permission to open /dev/pts/7" and the same advice about the group dialout.

In the held case every row starts its own holder on its own pseudo-terminal, because the test function runs once per row. The process ID in the expected text is therefore that of the current holder. The order inside the test matters as well: the holder's input is closed and its end awaited before the exit code is compared, so that a failed comparison does not leave a process behind. I keep that order.

Both of these tests still need root, and they still skip without it. The skip comes before the row's values are fetched, so a plain user sees two skipped rows where there was one skipped test. Nothing else changes in these two tests for someone who runs them without root.

On the program's side, reportOfRead covers only reads. For a save on a silent device I add diagnosisOfWrite, which requests one write, waits for its end and returns what the link found wrong. I return the diagnosis and not a full report, because the message number the program raises for a failed save does not stand in these lines, and I do not want to guess it. The tool's write rows already cover the complete text for devices that cannot be opened.

Both helpers have to point the link at a device with a given silence time. That setup is four statements at the top of reportOfRead, and it moves into pointLinkAt so that the two directions cannot differ in how they connect. The behaviour of reportOfRead stays the same, since it calls pointLinkAt first and continues as before.

The result code of the silent save deserves its own check. The link distinguishes -1, where the record was not sent, from PB_WRITE_UNANSWERED, where it went out and no answer came. On a port where even "AT" gets no answer the record should never leave, so the test expects -1. The difference matters to a user, because after -1 the phone is known to hold what it held. With the 300 ms silence time the wording should be "within 1 s", as the existing silent read expects.

The same test then writes to an emulated phone and expects result 0 and an empty diagnosis. The result variable still holds -1 from the silent port at that point, so a write whose end never arrives cannot pass as a success. That is also why I reuse the variable instead of starting a fresh one at zero.

The last gap is the change from one trouble to the next. A user who tries several ports in turn must read about the current port, not the one before. I add a test that reads from a silent port, then a missing path, then a modem without a phone book, and demands for each its own result and words and none of the other two. For the missing path, for example, the result is PB_READ_NO_DATA, the report says that the path does not exist, and it must not contain the words nothing answered "AT". The modem step also takes the branch of reportOfRead that raises 41024, which is chosen only for PB_READ_NOT_AVAILABLE.

In that test I compare characteristic phrases and not device paths. The missing-device report may list the serial devices that are present, and a path such as /dev/pts/1 is also the beginning of /dev/pts/12, so a check for absent paths could fail for no good reason. Only the silent port gets the short 300 ms silence time. The other steps get 2000 ms, so that a busy machine does not turn a slow answer into silence. A good read at the end confirms that the modem's words are cleared as well.

@@ -2,7 +2,8 @@
 // is not there, a pseudo-terminal of a group the user is not in, one that another process holds for itself,
 // one where nothing answers, and a device that answers AT but has no phone book. The tool is run as a user
 // runs it (as "nobody" where a plain user's rights matter, for the tests run as root); the program's side is
-// checked through the report the link raises.
+// checked through the report the link raises. A device that cannot be opened stops a save as well as a read, so
+// the tool is run for both on such devices.
 #include "LinkTestSupport.h"
 #include "ScriptedPhone.h"
 #include "ToolRun.h"
@@ -43,6 +44,19 @@
 ToolRun linkToolAsNobody(const QStringList& args, const QTemporaryDir& home)
 {
     return runTool("setpriv", kAsNobody + QStringList{tool("telephone-link")} + args, home.path(), kWaitMs);
+}
+
+// The rows of a test that runs the tool once for a read and once for a write: its command, and the texts of
+// the report that the link's word on the device stands under.
+void addReadAndWrite()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("read") << QStringList{"read", "SM"}
+                          << QStringList{"An error occurred while reading telephone data: No data.",
+                                         "Check connection to telephone."};
+    QTest::newRow("write") << QStringList{"write", "SM", "1", "Anna", "0301234"}
+                           << QStringList{"Communication error with the telephone."};
 }
 
 bool contains(const QString& text, const QStringList& parts, QString* missing)
@@ -56,13 +70,18 @@
     return true;
 }
 
-// The report the link raises for a read end, as the user would see it.
-QString reportOfRead(const QString& device, int silenceTimeoutMs, intptr_t* result)
+void pointLinkAt(const QString& device, int silenceTimeoutMs)
 {
     LinkOptions options;
     options.device = device;
     options.silenceTimeoutMs = silenceTimeoutMs;
     ConnectTelephoneLink(options);
+}
+
+// The report the link raises for a read end, as the user would see it.
+QString reportOfRead(const QString& device, int silenceTimeoutMs, intptr_t* result)
+{
+    pointLinkAt(device, silenceTimeoutMs);
     RecordingWindow window;
     ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
     if (!QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, kWaitMs)) return {};
@@ -74,6 +93,17 @@
     return shown;
 }
 
+// What the link found wrong with the device at the end of a write; empty when the write went well.
+QString diagnosisOfWrite(const QString& device, int silenceTimeoutMs, intptr_t* result)
+{
+    pointLinkAt(device, silenceTimeoutMs);
+    RecordingWindow window;
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 1, "Anna", "0301234");
+    if (!QTest::qWaitFor([&] { return !window.messages.isEmpty(); }, kWaitMs)) return {};
+    *result = window.last().lParam;
+    return LinkService::instance().lastDiagnosis();
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -85,9 +115,13 @@
 private slots:
     void missingDeviceIsNamedWithThePresentOnes_data();
     void missingDeviceIsNamedWithThePresentOnes();
+    void deniedDeviceNamesItsGroupAndTheCommand_data();
     void deniedDeviceNamesItsGroupAndTheCommand();
+    void heldDeviceNamesItsHolder_data();
     void heldDeviceNamesItsHolder();
     void silentDeviceIsNoPhoneAndTheNextGoodReadClearsTheWord();
+    void silentDeviceStopsAWriteAndTheNextGoodWriteClearsTheWord();
+    void eachTroubleReplacesTheWordOfTheOneBefore();
     void modemWithoutPhonebookIsNamedSo();
     void cleanup();
 };
@@ -100,30 +134,34 @@
 
 void TestPortProblems::missingDeviceIsNamedWithThePresentOnes_data()
 {
-    QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("report");
-    QTest::newRow("read") << QStringList{"read", "SM"} << "An error occurred while reading telephone data: No data.";
-    QTest::newRow("write") << QStringList{"write", "SM", "1", "Anna", "0301234"}
-                           << "Communication error with the telephone.";
+    addReadAndWrite();
 }
 
 void TestPortProblems::missingDeviceIsNamedWithThePresentOnes()
 {
     QFETCH(QStringList, command);
-    QFETCH(QString, report);
+    QFETCH(QStringList, report);
     QTemporaryDir home;
     const QString device = home.filePath("ttyUSB7");
     const ToolRun run = linkTool(QStringList{"--device", device} + command, home);
     QCOMPARE(run.exitCode, 1);
     QString missing;
-    QVERIFY2(contains(run.err, {report, "The device " + device + " does not exist"}, &missing), qPrintable(missing));
+    QVERIFY2(contains(run.err, report + QStringList{"The device " + device + " does not exist"}, &missing),
+             qPrintable(missing));
     QVERIFY2(run.err.contains("Serial devices present: ") || run.err.contains("No serial devices are present"),
              qPrintable(run.err));
 }
 
+void TestPortProblems::deniedDeviceNamesItsGroupAndTheCommand_data()
+{
+    addReadAndWrite();
+}
+
 void TestPortProblems::deniedDeviceNamesItsGroupAndTheCommand()
 {
     if (!runningAsRoot()) QSKIP("needs root to hand the device to another group and run the tool as nobody");
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, report);
     const group* dialout = ::getgrnam("dialout");
     if (!dialout) QSKIP("no group dialout on this system");
     PseudoTerminal pty;
@@ -134,20 +172,28 @@
     QCOMPARE(::chmod(node.constData(), 0660), 0);
     QTemporaryDir home;
     QVERIFY(openToAll(home));
-    const ToolRun run = linkToolAsNobody({"--device", pty.slavePath(), "read", "SM"}, home);
+    const ToolRun run = linkToolAsNobody(QStringList{"--device", pty.slavePath()} + command, home);
     QCOMPARE(run.exitCode, 1);
     QString missing;
-    QVERIFY2(contains(run.err, {"An error occurred while reading telephone data: No data.", "Check connection to telephone.",
-                                "No permission to open " + pty.slavePath(), "group \"dialout\"", "as user nobody",
-                                "sudo usermod -aG dialout nobody", "log out and log in again"},
-                      &missing),
-             qPrintable(missing));
+    QVERIFY2(contains(run.err,
+                      report + QStringList{"No permission to open " + pty.slavePath(), "group \"dialout\"",
+                                           "as user nobody", "sudo usermod -aG dialout nobody",
+                                           "log out and log in again"},
+                      &missing),
+             qPrintable(missing));
+}
+
+void TestPortProblems::heldDeviceNamesItsHolder_data()
+{
+    addReadAndWrite();
 }
 
 void TestPortProblems::heldDeviceNamesItsHolder()
 {
     // Root passes TIOCEXCL; a plain user is stopped by it, so both sides run as nobody.
     if (!runningAsRoot()) QSKIP("needs root to run the holder and the tool as nobody");
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, report);
     PseudoTerminal pty;
     QString error;
     QVERIFY2(pty.open(&error), qPrintable(error));
@@ -159,14 +205,15 @@
     const qint64 holderPid = holder.processId(); // setpriv became the holder: same process
     QTemporaryDir home;
     QVERIFY(openToAll(home));
-    const ToolRun run = linkToolAsNobody({"--device", pty.slavePath(), "read", "SM"}, home);
+    const ToolRun run = linkToolAsNobody(QStringList{"--device", pty.slavePath()} + command, home);
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(kWaitMs));
     QCOMPARE(run.exitCode, 1);
     QString missing;
-    QVERIFY2(contains(run.err, {"The device " + pty.slavePath() + " is in use by another program.",
-                                QStringLiteral("It is held by port-holder (PID %1)").arg(holderPid),
-                                QStringLiteral("kill %1").arg(holderPid)},
+    QVERIFY2(contains(run.err,
+                      report + QStringList{"The device " + pty.slavePath() + " is in use by another program.",
+                                           QStringLiteral("It is held by port-holder (PID %1)").arg(holderPid),
+                                           QStringLiteral("kill %1").arg(holderPid)},
                       &missing),
              qPrintable(missing));
 }
@@ -194,6 +241,65 @@
     QVERIFY(LinkService::instance().lastDiagnosis().isEmpty());
 }
 
+void TestPortProblems::silentDeviceStopsAWriteAndTheNextGoodWriteClearsTheWord()
+{
+    PseudoTerminal silent;
+    QString error;
+    QVERIFY2(silent.open(&error), qPrintable(error));
+    intptr_t result = 0;
+    const QString diagnosis = diagnosisOfWrite(silent.slavePath(), 300, &result);
+    // Not PB_WRITE_UNANSWERED: without an answer to "AT" the record itself is never sent.
+    QCOMPARE(result, intptr_t(-1));
+    QString missing;
+    QVERIFY2(contains(diagnosis, {"The device " + silent.slavePath() + " opened", "nothing answered \"AT\" within 1 s"},
+                      &missing),
+             qPrintable(missing));
+
+    EmulatedPhone phone;
+    QVERIFY(phone.started());
+    QVERIFY(diagnosisOfWrite(phone.path(), 2000, &result).isEmpty());
+    QCOMPARE(result, intptr_t(0));
+}
+
+void TestPortProblems::eachTroubleReplacesTheWordOfTheOneBefore()
+{
+    // A user trying one port after the other: each report speaks of the port just tried.
+    PseudoTerminal silent;
+    QString error;
+    QVERIFY2(silent.open(&error), qPrintable(error));
+    ScriptedPhone modem({{"AT", "\r\nOK\r\n"}}, true);
+    QTemporaryDir home;
+    const QString absent = home.filePath("ttyUSB7");
+    struct Trouble {
+        QString device;
+        int silenceTimeoutMs;
+        intptr_t result;
+        QStringList words; // the last one is said of this trouble only
+    };
+    const QList<Trouble> troubles = {
+        {silent.slavePath(), 300, PB_READ_NO_DATA, {"No data.", "nothing answered \"AT\""}},
+        {absent, 2000, PB_READ_NO_DATA, {"No data.", "The device " + absent + " does not exist"}},
+        {modem.path(), 2000, PB_READ_NOT_AVAILABLE,
+         {"Telephone book not available.", "answers AT commands but has no phone book"}},
+    };
+    intptr_t result = 0;
+    for (const Trouble& trouble : troubles) {
+        const QString report = reportOfRead(trouble.device, trouble.silenceTimeoutMs, &result);
+        QCOMPARE(result, trouble.result);
+        QString missing;
+        QVERIFY2(contains(report, trouble.words, &missing), qPrintable(missing));
+        for (const Trouble& other : troubles) {
+            if (&other != &trouble) QVERIFY2(!report.contains(other.words.last()), qPrintable(report));
+        }
+    }
+
+    EmulatedPhone phone;
+    QVERIFY(phone.started());
+    reportOfRead(phone.path(), 2000, &result);
+    QVERIFY(result >= 0);
+    QVERIFY(LinkService::instance().lastDiagnosis().isEmpty());
+}
+
 void TestPortProblems::modemWithoutPhonebookIsNamedSo()
 {
     // A USB data stick: AT is fine, every phone-book command is an ERROR (the scripted phone's default).
